The zone commands repeat themselves in ways that can drift apart. The text listing and the JSON document each count a zone's destinations on their own, although both must show the numbers that remove-dest takes. The create, add-dest, remove-dest and delete commands each spell out the same choice between success and reporting the store's problem. The zone list reports success from two separate exits. Please state the numbering once, state that success-or-problem choice once for those four commands, and give the list one successful exit. Output and exit statuses must stay as they are.

The number beside a destination is more than decoration, because it is what an operator types back to remove that destination. `ZoneJson` and `PrintZone` each produce it with a private `size_t number = 0` and a `++number` inside a loop over `zone.Destinations`. The comment that ties those numbers to remove-dest sits on `ZoneJson` only, so someone who changes the loop in `PrintZone` gets no hint that a contract is involved. Both loops are correct today. The weakness is that one rule lives in two places and is explained in one of them.

The second repetition is in the commands that change a zone. `ZoneCreate`, `ZoneAddDest`, `ZoneRemoveDest` and `ZoneDelete` all end in a conditional expression that picks `kSuccess` or `Fail(console, zones.Problem())`. The expression is laid out in three different ways, depending on how long the store call is. In `ZoneRemoveDest` it takes three lines, which hides the one interesting detail there, the conversion from `options.index` to a position counted from 0.

For the numbering I choose a small function template, `ForEachNumbered`, which walks the destinations in list order and hands each one to a callable together with its number. The counter and the comment about remove-dest then sit together, and the two renderings only say what they do with a destination and a number. The argument order, destination first and number second, matches `DestinationJson`, so the JSON lambda passes both straight through. I prefer a template parameter to `std::function` because both callers pass a lambda directly and nothing needs to store it.

An alternative is to have `PrintZone` render from the JSON that `ZoneJson` builds, which would also leave a single counter. I reject it because the text line uses `destination.ListText()`, while the JSON comes from `DestinationJson`, and the text output should not depend on the shape of a JSON object. Building a vector of numbered pairs first would work too, but it copies destinations for no benefit.

For the status I add `StatusOf`, which takes the result of the store call, the store and the console. The order of evaluation matters here, because `Problem()` describes the latest call and must be read after that call has run. The call is an argument, so it finishes before the body of `StatusOf` starts, and the body is where `zones.Problem()` is read. The store is passed by const reference rather than passing its problem text as another argument. With the text as an argument, the compiler could evaluate it before the store call and bind a reference whose content changes later, which is needlessly subtle.

I also consider a wrapper that opens the `ZoneStore` itself and runs a lambda on it. That would save the `ZoneStore zones;` declaration in each command, but every one-line store call would then become a lambda with its own capture and return. Keeping the declaration in each command reads better, and in `ZoneAddDest` it keeps the store below the check that the destination is valid. `ZoneList` does not use `StatusOf`, since its failure is an early return and success there still has work to do.

In `ZoneList` the text branch prints and returns `kSuccess` on its own, and the JSON branch falls through to a second `return kSuccess`. I turn this into an `if (options.json)` with an `else`, so the two formats stand side by side and one return serves both. The condition loses its negation, and the comment about the array moves into the branch it describes. Both branches still read `stored` after the all-destinations zone has been pushed onto it, so that zone stays last in either format.

Take a zone named Yard with two destinations. At present `PrintZone` writes the name, then a line starting with two spaces and `1. `, then one starting with two spaces and `2. `, each followed by that destination's `ListText()`. `ZoneJson` passes 1 and 2 to `DestinationJson` for the same two destinations. With `ForEachNumbered` the counter starts at 0 and is incremented before each call, so both lambdas receive 1 and then 2 and the output is identical. If the operator then removes number 2, `options.index - 1` still gives position 1, the second destination.

A zone with no destinations never invokes the callable, so the JSON keeps an empty array and the text shows only the zone's name and the placeholder line. For a refusal, take creating a zone named All, which the store does not accept. `zones.Create` returns false, and today the conditional goes on to `Fail(console, zones.Problem())`, which prints the message on the error stream and returns `kFailure`, that is 1. Under `StatusOf` the false result arrives as `succeeded`, and the same `Fail` call follows with the same text. A successful create yields `kSuccess`, 0, and prints nothing in both forms.

No behaviour is meant to change, so tests should pin what could slip. One should list a zone with two destinations in both formats, check that the numbers are 1 and 2, and then remove number 2 and confirm that the first destination remains. Another should list an empty zone in both formats. A refused call of each of the four changing commands should return 1 with the store's problem on the error stream, which guards against reading `Problem()` too early. Existing tests of the zone commands probably cover some of this already, and they should pass unchanged.

@@ -11,13 +11,21 @@
 namespace clicommands {
 namespace {
 
-// Destinations are numbered from 1 in list order, the same numbers remove-dest takes.
+// Calls `visit` with each destination of the zone and its number: from 1 in list order, the
+// same numbers remove-dest takes.
+template <typename Visit>
+void ForEachNumbered(const Zone& zone, const Visit& visit) {
+    size_t number = 0;
+    for (const RtpDestination& destination : zone.Destinations) {
+        visit(destination, ++number);
+    }
+}
+
 nlohmann::ordered_json ZoneJson(const Zone& zone) {
     nlohmann::ordered_json destinations = nlohmann::ordered_json::array();
-    size_t number = 0;
-    for (const RtpDestination& destination : zone.Destinations) {
-        destinations.push_back(DestinationJson(destination, ++number));
-    }
+    ForEachNumbered(zone, [&destinations](const RtpDestination& destination, size_t number) {
+        destinations.push_back(DestinationJson(destination, number));
+    });
     return {{"name", zone.Name}, {"destinations", destinations}};
 }
 
@@ -28,10 +36,15 @@
     if (zone.Destinations.empty()) {
         console.out << "  (no destinations)\n";
     }
-    size_t number = 0;
-    for (const RtpDestination& destination : zone.Destinations) {
-        console.out << "  " << ++number << ". " << destination.ListText() << '\n';
-    }
+    ForEachNumbered(zone, [&console](const RtpDestination& destination, size_t number) {
+        console.out << "  " << number << ". " << destination.ListText() << '\n';
+    });
+}
+
+// The exit status for the result of the latest call on `zones`; when it did not succeed, the
+// store's Problem text is printed.
+int StatusOf(bool succeeded, const ZoneStore& zones, CliConsole& console) {
+    return succeeded ? kSuccess : Fail(console, zones.Problem());
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
 // status returned.
 int ZoneCreate(const CliOptions& options, CliConsole& console) {
     ZoneStore zones;
-    return zones.Create(options.zone) ? kSuccess : Fail(console, zones.Problem());
+    return StatusOf(zones.Create(options.zone), zones, console);
 }
 
 int ZoneAddDest(const CliOptions& options, CliConsole& console) {
@@ -50,21 +63,18 @@
         return kFailure;
     }
     ZoneStore zones;
-    return zones.AddDestination(options.zone, destination) ? kSuccess
-                                                           : Fail(console, zones.Problem());
+    return StatusOf(zones.AddDestination(options.zone, destination), zones, console);
 }
 
 int ZoneRemoveDest(const CliOptions& options, CliConsole& console) {
     ZoneStore zones;
     // The parser took numbers from 1 only.
-    return zones.RemoveDestination(options.zone, options.index - 1)
-               ? kSuccess
-               : Fail(console, zones.Problem());
+    return StatusOf(zones.RemoveDestination(options.zone, options.index - 1), zones, console);
 }
 
 int ZoneDelete(const CliOptions& options, CliConsole& console) {
     ZoneStore zones;
-    return zones.Delete(options.zone) ? kSuccess : Fail(console, zones.Problem());
+    return StatusOf(zones.Delete(options.zone), zones, console);
 }
 
 int ZoneList(const CliOptions& options, CliConsole& console) {
@@ -78,19 +88,18 @@
     }
     // The all-destinations zone comes after the stored zones, so it is printed or listed last.
     stored.push_back(all);
-    if (!options.json) {
+    if (options.json) {
+        // One array holds every zone as an object with its name and its numbered destinations.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Zone& zone : stored) {
+            list.push_back(ZoneJson(zone));
+        }
+        PrintJson(console, list);
+    } else {
         for (const Zone& zone : stored) {
             PrintZone(console, zone);
         }
-        return kSuccess;
     }
-    // In JSON mode, one array holds every zone as an object with its name and its numbered
-    // destinations.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Zone& zone : stored) {
-        list.push_back(ZoneJson(zone));
-    }
-    PrintJson(console, list);
     return kSuccess;
 }
 
